The layout tests repeat the same work by hand. Two of them carry the same loop that builds events, formats them and collects the measured times, and the request test spells that sequence out event by event without looking at the returned lines. The upload line test calls the fixture's setup itself in the middle of its loop, and the event factory test clears the logger on its own at both ends. Please express each of these once, so that a new sequence is cheap to add and shared state is clean around every test. Every present check must stay.

The two screen tests do the same thing with different layouts. Each declares a vector of times, walks `kScreenSteps`, builds an event with `traceEvent`, asserts that `format` gives a line, and pushes `useTime`. The only differences are the layout type and that the upload variant prints `step.status` when the assertion fails. What distinguishes the tests is the expected vector, and that is the part a reader has to search for below the loop.

The request test does the same work without a loop. It builds `init`, `show` and `finish` as three variables, formats them in three separate statements and then reads `useTime` from two of them. The results of those `format` calls are discarded, so if the layout dropped one of these events, the test would not say so directly. The time of `init` is not checked either.

I want one helper that takes a layout and a list of steps. It cannot simply return times, because the request test also looks at the status that the layout wrote into the `finish` event. I therefore let `formatSteps` return the events themselves, and a second small function, `useTimes`, turns them into the vector that the checks compare. The screen tests chain the two, while the request test keeps the events and reads the last one.

The layout parameter is a `pf::LogLayout&`. `LqUploadLayout` derives from that class, and the factory test already passes an `LqSimpleLayout` where a shared `pf::LogLayout` is expected, so both fit. `format` is virtual and takes a `pf::LogEvent&`, which an `LqLogEvent` is. A template would work as well, but it would gain nothing here and would hide what the helper needs.

One detail forces a small change in the kind of assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns the events. I use `EXPECT_TRUE` with `step.status` as the message. A missing line still fails the test, but the remaining steps run too and the time comparison is reported as well. Going on is safe, because `useTime` is a plain member of an event that exists whether or not a line came back.

Take the request sequence as an example: `init` at 10, `show` at 40 and `finish` at 100. Today the test compares 30 for `show` and 60 for `finish` in two statements. With the helper it compares the whole vector with 0, 30, 60. The first value is 0 because `init` has no record before it, which agrees with the screen sequence, whose expected times also begin with 0. The two old values are still compared exactly.

The same test becomes slightly stricter in a second way, since `formatSteps` expects a line for each step. That is in keeping with `LqUploadLayout`, whose stated rule drops only a DidAppear that has no timing to end, and none of these three statuses is one. The check on the empty `logDic()` and the search for "finish" in the status both stay, the latter through `events.back()`.

For the screen steps nothing changes in the values. The simple layout still has to give 0, 0, 0, 150, 0 and the upload layout 0, 0, 250, 150, 0. I keep a local named `times` in both tests, so the comments that explain the arithmetic and the comparisons below them remain exactly as they are. The times are now read after the last step instead of after each one, which is equivalent as long as a layout writes only to the event it is handed.

The message text has a duplicate of its own. `traceEvent` calls `ZtFormatLogRecord` with the screen name, an object, a status, 0 and no message, and the factory test makes the same call with "init". I move the call into `traceRecord`, together with the comment about the status being cut to ten characters, because that comment describes the record and not the event. The source file name gets a constant, `kScreenFile`, since `formatSteps` would otherwise repeat the default of `traceEvent`.

Resetting is the other awkward area. `SetUp` clears the notification center and the upload manager, the upload line test calls `SetUp()` inside its loop to empty the queue between cases, and the factory test resets the logger at its start and again at its end. Calling an override that belongs to the test framework in the middle of a test works, but it reads like a mistake until one finds the comment. A named function, `resetShared`, says what is meant.

`resetShared` clears the logger, the notification center and the upload manager, the last two in the order used today. `SetUp` calls it, and so does a new `TearDown`. The factory test can then drop both of its own resets. Its cleanup no longer depends on the body reaching its last line, which would matter if someone added an `ASSERT` there. Other tests in the same process also find an empty upload queue after these tests, where lines could remain before.

I considered making each source file of the upload line test a parameterized test, so that the fixture would run around every case. That would also remove the manual reset, but it would change the test's name and pull the table away from the code that explains it. The loop is clear enough once the reset has a proper name, and each case still starts with an empty queue, so the check for exactly one queued line holds.

The queue itself is read in two ways: `queued()` gives only its size, while the upload line test reaches for `tmpUserLogArray` on the shared manager to see the entries. One accessor, `uploadQueue()`, that returns the array by const reference serves both. In the test without a start, the size must still be 0 after the refused DidAppear and 1 after the status that is not timed. The reference names the live array, so a size taken after a later `format` call is current.

The factory test also looks up the same logger by name twice, once to add the appender and once to log. I hold it in a local instead, which is the same object because `pf::Logger::named` keeps one logger per name. The factory is still installed before the log call, as its comment demands, and the test still expects exactly one entry in `dictPreStatus()`. What has to be confirmed by a run is only that the whole suite passes as before, since no production code is involved.

@@ -31,27 +31,59 @@
 // Its address is the identity of the traced object, so the steps of a sequence belong together.
 const int kObject = 0;
 
+// The source file of the screen that the events come from unless a test names another.
+const char* const kScreenFile = "CourseViewController.mm";
+
 // The message comes from the real record formatter, which cuts the status to ten characters:
 // "start(LoadView)" reaches the layout as "start(Load".
-std::unique_ptr<LqLogEvent> traceEvent(const char* status, std::int64_t at,
-                                       const char* file = "CourseViewController.mm", const void* object = &kObject) {
+std::string traceRecord(const char* status, const void* object = &kObject) {
+    return ZtFormatLogRecord("CourseViewController", object, status, 0, std::nullopt);
+}
+
+std::unique_ptr<LqLogEvent> traceEvent(const char* status, std::int64_t at, const char* file = kScreenFile,
+                                       const void* object = &kObject) {
     auto event = std::make_unique<LqLogEvent>();
     event->millisecondsSinceStart = at;
     event->fileName = file;
     event->lineNumber = 42;
-    event->message = ZtFormatLogRecord("CourseViewController", object, status, 0, std::nullopt);
+    event->message = traceRecord(status, object);
     return event;
+}
+
+using Events = std::vector<std::unique_ptr<LqLogEvent>>;
+
+// Sends one event per step through the layout, in order, and expects a line for each. The events
+// come back with what the layout wrote into them.
+Events formatSteps(pf::LogLayout& layout, const std::vector<Step>& steps, const char* file = kScreenFile,
+                   const void* object = &kObject) {
+    Events events;
+    for (const Step& step : steps) {
+        events.push_back(traceEvent(step.status, step.at, file, object));
+        EXPECT_TRUE(layout.format(*events.back())) << step.status;
+    }
+    return events;
+}
+
+std::vector<std::int64_t> useTimes(const Events& events) {
+    std::vector<std::int64_t> times;
+    for (const auto& event : events) times.push_back(event->useTime);
+    return times;
 }
 
 class TraceLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetShared(); }
+    // Leaves no appender, event factory or queued line to the tests that follow.
+    void TearDown() override { resetShared(); }
+
+    static void resetShared() {
+        pf::Logger::resetForTests();
         pf::NotificationCenter::defaultCenter().resetForTests();
         ZTUserLogUploadManager::sharedInstance().resetForTests();
     }
     // No online parameters arrive in these tests, so an uploaded line stays in this array and can
-    // be counted.
-    static std::size_t queued() { return ZTUserLogUploadManager::sharedInstance().tmpUserLogArray.size(); }
+    // be counted and read.
+    static const pf::ValueList& uploadQueue() { return ZTUserLogUploadManager::sharedInstance().tmpUserLogArray; }
 };
 
 // The screen's own records, then a signal record after it appeared.
@@ -60,12 +92,7 @@
 
 TEST_F(TraceLayoutTest, SimpleLayoutShowsOnlyTheTimeFromLoadedToAppeared) {
     LqSimpleLayout layout;
-    std::vector<std::int64_t> times;
-    for (const Step& step : kScreenSteps) {
-        auto event = traceEvent(step.status, step.at);
-        ASSERT_TRUE(layout.format(*event));
-        times.push_back(event->useTime);
-    }
+    const std::vector<std::int64_t> times = useTimes(formatSteps(layout, kScreenSteps));
     // DidAppear is measured from DidLoadEND, 500 - 350 = 150. DidLoadEND itself stays 0 here
     // although a start came before it.
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 0, 0, 150, 0}));
@@ -73,12 +100,7 @@
 
 TEST_F(TraceLayoutTest, UploadLayoutMeasuresLoadAndAppearThenForgetsTheObject) {
     LqUploadLayout layout;
-    std::vector<std::int64_t> times;
-    for (const Step& step : kScreenSteps) {
-        auto event = traceEvent(step.status, step.at);
-        ASSERT_TRUE(layout.format(*event)) << step.status;
-        times.push_back(event->useTime);
-    }
+    const std::vector<std::int64_t> times = useTimes(formatSteps(layout, kScreenSteps));
     // This layout times the load as well: 350 - 100 = 250 from the start to DidLoadEND, then 500 -
     // 350 = 150 to DidAppear.
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 0, 250, 150, 0}));
@@ -88,18 +110,13 @@
 TEST_F(TraceLayoutTest, UploadLayoutTimesRequestsAndClearsOnFinish) {
     LqUploadLayout layout;
     const int request = 0;
-    auto init = traceEvent("init", 10, "ApiRoutine.cpp", &request);
-    auto show = traceEvent("show", 40, "ApiRoutine.cpp", &request);
-    auto finish = traceEvent("finish", 100, "ApiRoutine.cpp", &request);
-    layout.format(*init);
-    layout.format(*show);
-    layout.format(*finish);
+    const Events events =
+        formatSteps(layout, {{"init", 10}, {"show", 40}, {"finish", 100}}, "ApiRoutine.cpp", &request);
     // Times run from the step before, not from init: 40 - 10 = 30 for show, then 100 - 40 = 60 for
-    // finish.
-    EXPECT_EQ(show->useTime, 30);
-    EXPECT_EQ(finish->useTime, 60);
+    // finish. Nothing comes before init, so its time is 0.
+    EXPECT_EQ(useTimes(events), (std::vector<std::int64_t>{0, 30, 60}));
     EXPECT_TRUE(layout.logDic().empty());
-    EXPECT_NE(finish->status()->find("finish"), std::string::npos);
+    EXPECT_NE(events.back()->status()->find("finish"), std::string::npos);
 }
 
 TEST_F(TraceLayoutTest, AppearingWithoutAStartGivesNoLineAndNoUpload) {
@@ -108,13 +125,13 @@
     // With no earlier stamp there is nothing to measure from, so the layout drops the event
     // altogether.
     EXPECT_FALSE(layout.format(*appeared));
-    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(uploadQueue().size(), 0u);
 
     // Same object, still no stamp: a status that is not timed passes, so the refusal above belongs
     // to DidAppear.
     auto other = traceEvent("somethingElse", 600);
     EXPECT_TRUE(layout.format(*other));
-    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(uploadQueue().size(), 1u);
 }
 
 TEST_F(TraceLayoutTest, UploadLineCarriesTheSourceTagAndLevel) {
@@ -138,13 +155,13 @@
     for (const Case& c : cases) {
         // Empties the shared queue again, since the size check below expects this case's line
         // alone.
-        SetUp();
+        resetShared();
         LqUploadLayout layout;
         auto event = traceEvent("init", 7, c.file);
         std::optional<std::string> line = layout.format(*event);
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, "       7ms\t   0ms\t\t(  42:" + std::string(c.tagField) + ") \t " + event->message) << c.file;
-        const auto& queuedLines = ZTUserLogUploadManager::sharedInstance().tmpUserLogArray;
+        const auto& queuedLines = uploadQueue();
         ASSERT_EQ(queuedLines.size(), 1u);
         EXPECT_EQ(queuedLines[0].get("Level")->toInt(), c.level) << c.file;
         EXPECT_EQ(queuedLines[0].get("Log")->toText(), *line);
@@ -168,20 +185,16 @@
 }
 
 TEST_F(TraceLayoutTest, EventFactoryMakesTraceEventsForTheFramework) {
-    pf::Logger::resetForTests();
     // Set before the log call, so that the event built there is one the layout can read a key and
     // status from.
     pf::Logger::setEventFactory(LqLogEvent::factory());
     auto layout = std::make_shared<LqSimpleLayout>();
-    auto appender = std::make_shared<LqUploadAppender>(layout);
-    pf::Logger::named("CourseViewController")->addAppender(appender);
-    pf::Logger::named("CourseViewController")
-        ->log(pf::LogLevel::Debug, "CourseViewController.mm", 3, "viewDidLoad",
-              ZtFormatLogRecord("CourseViewController", &kObject, "init", 0, std::nullopt));
+    auto logger = pf::Logger::named("CourseViewController");
+    logger->addAppender(std::make_shared<LqUploadAppender>(layout));
+    logger->log(pf::LogLevel::Debug, kScreenFile, 3, "viewDidLoad", traceRecord("init"));
     // One remembered status shows that the record passed from logger through appender to layout
     // with its fields intact.
     EXPECT_EQ(layout->dictPreStatus().size(), 1u);
-    pf::Logger::resetForTests();
 }
 
 }  // namespace
